From a thousand billions up, numberInWords stops using the proper Bulgarian number names. It spells the count of billions as a number of its own, so 1 000 000 000 000 comes out as "хиляда милиарда" instead of "един трилион", and still larger numbers repeat "милиарда" inside one phrase. The lowest long long cannot be negated safely at all. Please have every long long spelled correctly, with трилион, квадрилион and квинтилион, since invoices print these words as the binding amount. amountInWords should follow for such amounts. The words for numbers below a thousand billions must stay as they are.

numberInWords cuts a number into four pieces: billions, millions, thousands and ones. The last three are taken modulo 1000, so each of them is a group of at most three digits. The billions are not: they are simply number / 1000000000, whatever is left at the top. To cope with a count above 999, the billions branch calls numberInWords on that count and appends " милиарда". That works while the count is below 1000, and it produces the wrong words from there on.

The smallest wrong case is 1 000 000 000 000. Here billions is 1000, the recursive call returns "хиляда", and the result is "хиляда милиарда". Bulgarian has a name for this number, "един трилион", and that is what belongs on a document. With 2 500 000 000 000 the count is 2500, the recursion gives "две хиляди и петстотин", and the result is "две хиляди и петстотин милиарда". A reader can work it out, but nobody writes the amount that way.

It gets worse when the count itself reaches a billion. For 9 223 372 036 854 775 807, billions is 9223372036, so the text begins "девет милиарда двеста двадесет и три милиона триста седемдесет и две хиляди тридесет и шест милиарда" and then goes on with another group of millions and another of thousands. The same names appear twice at different sizes, and the phrase is hardly readable as one number.

The other end of the range has a separate fault. A negative number is handled by returning "минус " plus numberInWords(-number), and for the lowest long long that negation overflows, which is undefined behaviour in C++. If I claim that numberInWords spells the whole range of its parameter, this value has to work too, so I treat it as part of the same job.

The trillions are within reach of the program's data. Money columns are NUMERIC(18,3), which leaves fifteen digits before the decimal point, so a stored amount can go up to hundreds of trillions. Quadrillions and quintillions are beyond those columns, but numberInWords is a public function that takes a long long, and naming them costs one table row each. Stopping at trillions would only move the same defect a thousand times higher.

The cheapest fix would be three more branches in the style of the ones for millions and thousands. I decide against it because those two branches already differ only in the divisor, the two names and the gender, and six copies of that pattern would be easy to get subtly wrong. I put these four values into a table, Scales, ordered from the largest down, and let one loop divide by each value and keep the remainder. A small helper, scaleGroup, turns a count and its scale into a Group. The ones stay outside the table, because they have no name after the count.

The table holds a complete phrase for exactly one, because the forms are irregular: "един милион" has a numeral, while "хиляда" stands alone. For 2 to 999 the helper joins the parts of the count and adds the plural name. Gender belongs in the row as well: "две хиляди" is feminine, and "два трилиона" is masculine like the millions and billions. With each count limited to three digits, the recursion is no longer needed for the billions.

The single flag needs care. Today the billions group gets false whenever the count is above one, and this is harmless because billions are always the first group and the joining loop looks at the flag only when i > 0. Once trillions can stand in front, billions can be the last group after something else, and then the flag decides whether "и" is written. So scaleGroup sets it from the number of parts for every scale. For 1 002 000 000 000 this gives "един трилион и два милиарда", whereas a flag left at false would drop the "и". Below a thousand billions the billions group is still first, so its flag still has no effect on the text.

For the sign, I convert the number to unsigned long long and, when it is negative, subtract that from zero. Unsigned arithmetic wraps by definition, so the lowest long long yields 9 223 372 036 854 775 808 with no overflow. The text then starts with "минус " before the groups are appended. Other negative numbers get the same words as before, because the sign stood in front of the whole phrase already. Zero still returns "нула" before any of this runs.

With the new lines, 2 500 000 000 000 gives a count of 2 at the trillions and 500 at the billions. The groups are "два трилиона" and "петстотин милиарда", the second is a single part, and the result is "два трилиона и петстотин милиарда". The highest long long now begins "девет квинтилиона двеста двадесет и три квадрилиона триста седемдесет и два трилиона тридесет и шест милиарда", with each name used once. An ordinary 1 234 567 still yields 1, 234 and 567, exactly as the present comment describes.

The loop relies on every count being at most 999, since the counts are handed to parts, which is meant for 1 to 999. After the first row this follows from the remainder, because each scale is a thousand times the next. For the first row it depends on the range of long long, so I state it as a static_assert against std::numeric_limits, which needs the limits header. For a 64-bit long long the top count is 9. The opening comment of the file also lists only billions, millions, thousands and ones, so it has to describe the new cut.

The signatures stay the same, and amountInWords picks up the new names by itself, since it passes the whole leva on: a trillion leva becomes "един трилион лв. и 00 ст.". The tests should pin 999 999 999 999 as the last number whose words do not change and 1 000 000 000 000 as the first with a new name. They should also cover 1 002 000 000 000 for the "и", 1 021 000 000 000 for its absence before "двадесет и един милиарда", and both ends of long long. The lowest one should start with "минус девет квинтилиона" and end with "осемстотин и осем".

@@ -1,6 +1,7 @@
 /*
- * Spells numbers in Bulgarian words. numberInWords cuts a number into billions, millions,
- * thousands and ones, and turns each 1..999 group into parts. Inside a group, "и" goes before the
+ * Spells numbers in Bulgarian words. numberInWords cuts a number into groups of three digits, from
+ * quintillions down to ones, so that every long long has its words. The names of the groups above
+ * the ones stand in Scales. Each 1..999 group turns into parts. Inside a group, "и" goes before the
  * last part. Between groups, "и" goes before a final group only when that group is a single part.
  * amountInWords rounds the amount to stotinki and passes the whole leva to numberInWords, with the
  * stotinki in figures.
@@ -8,6 +9,7 @@
 #include "backoffice/documents/core/AmountInWords.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace velmora::backoffice::documents {
@@ -24,6 +26,27 @@
                             "петдесет", "шестдесет", "седемдесет", "осемдесет", "деветдесет"};
 const char* const Hundreds[] = {"",          "сто",        "двеста",      "триста",     "четиристотин",
                                 "петстотин", "шестстотин", "седемстотин", "осемстотин", "деветстотин"};
+
+// A power of a thousand with its names: `one` is the whole group for exactly one ("хиляда"), and
+// `many` follows the count for 2..999 ("две хиляди").
+struct Scale {
+    unsigned long long value;
+    const char* one;
+    const char* many;
+    Gender gender; // of the count before `many`
+};
+
+// From the largest down, the order in which a number is cut; each is a thousand times the next.
+constexpr Scale Scales[] = {
+    {1'000'000'000'000'000'000, "един квинтилион", "квинтилиона", Gender::Masculine},
+    {1'000'000'000'000'000, "един квадрилион", "квадрилиона", Gender::Masculine},
+    {1'000'000'000'000, "един трилион", "трилиона", Gender::Masculine},
+    {1'000'000'000, "един милиард", "милиарда", Gender::Masculine},
+    {1'000'000, "един милион", "милиона", Gender::Masculine},
+    {1'000, "хиляда", "хиляди", Gender::Feminine},
+};
+// parts takes counts up to 999, so no long long may hold more than that of the largest scale.
+static_assert(std::numeric_limits<long long>::max() / Scales[0].value <= 999);
 
 // Units leaves 0..2 empty because 1 and 2 are chosen by gender below; n is 1..9 here, since parts
 // calls this only for a nonzero last digit.
@@ -61,40 +84,38 @@
     return text;
 }
 
+struct Group {
+    std::string text;
+    bool single; // one part: "и" joins it to what stands before
+};
+
+// The group of a scale for a count of 1..999: 1 → "един милион", 25 → "двадесет и пет милиона".
+Group scaleGroup(int count, const Scale& scale) {
+    if (count == 1) return {scale.one, true};
+    const auto words = parts(count, scale.gender);
+    return {joined(words) + " " + scale.many, words.size() == 1};
+}
+
 } // namespace
 
 std::string numberInWords(long long number) {
     if (number == 0) return "нула";
-    if (number < 0) return "минус " + numberInWords(-number);
-    struct Group {
-        std::string text;
-        bool single; // one part: "и" joins it to what stands before
-    };
+    // Negated as unsigned, because the opposite of the lowest long long does not fit in long long.
+    const auto bits = static_cast<unsigned long long>(number);
+    unsigned long long rest = number < 0 ? 0 - bits : bits;
     std::vector<Group> groups;
-    // 1 234 567 → billions 0, millions 1, thousands 234, ones 567.
-    const long long billions = number / 1000000000, millions = number / 1000000 % 1000,
-                    thousands = number / 1000 % 1000, ones = number % 1000;
-    if (billions) {
-        // Billions above one recurse into numberInWords, so that group is never marked single;
-        // only exactly one gives "един милиард".
-        if (billions == 1)
-            groups.push_back({"един милиард", true});
-        else
-            groups.push_back({numberInWords(billions) + " милиарда", false});
+    // 1 234 567 → millions 1, thousands 234, and 567 is left for the ones.
+    for (const Scale& scale : Scales) {
+        const int count = static_cast<int>(rest / scale.value);
+        if (count) groups.push_back(scaleGroup(count, scale));
+        rest %= scale.value;
     }
-    if (millions) {
-        const auto p = parts(static_cast<int>(millions), Gender::Masculine);
-        groups.push_back({millions == 1 ? "един милион" : joined(p) + " милиона", p.size() == 1});
-    }
-    if (thousands) {
-        const auto p = parts(static_cast<int>(thousands), Gender::Feminine);
-        groups.push_back({thousands == 1 ? "хиляда" : joined(p) + " хиляди", p.size() == 1});
-    }
-    if (ones) {
-        const auto p = parts(static_cast<int>(ones), Gender::Masculine);
+    if (rest) {
+        const auto p = parts(static_cast<int>(rest), Gender::Masculine);
         groups.push_back({joined(p), p.size() == 1});
     }
     std::string text;
+    if (number < 0) text = "минус ";
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // 1005 → "хиляда" and the single part "пет" → "хиляда и пет"; 2021 → "две хиляди" and the
         // two-part "двадесет и един" → "две хиляди двадесет и един".
